The busy-module benchmark does work of its own right where it measures. Each run searches the window for its controls by name again, and the search for the "TextSet" button runs after the stall meter and the stopwatch have started, so it counts towards the reported write time. While a run waits for the module to become busy, it also polls without pause and keeps a processor core fully occupied. The measured span should hold the click on "TextSet" alone, and the wait should leave the processor idle between checks. The printed output keeps its form.

This program exists to report two figures, how long the write lasts and how long the event loop stalls meanwhile, so whatever the program itself does near the measurement matters more than its share of the total run time. Two things in the loop body work against that: the control lookups and the wait for the module.

The lookups come first. Every use of a control in the loop goes through find, which searches the window for an object name. Most of these searches are merely repeated work, but the one for "TextSet" sits after gaps.restart() and timer.start(). The value of timer.elapsed() is therefore the search plus the click, and the search also delays the first moment at which the click's handler can let the event loop run, so it can lengthen the first gap that the meter sees. The effect is probably small beside a stalled write, but it is an error in the measuring span that costs nothing to remove.

The second is the wait. The loop calls app.processEvents(QEventLoop::AllEvents, 5) until moduleBusy() is true. The 5 looks like a sleep of 5 ms, but it is only an upper limit on how long pending events are processed. With no event pending the call returns at once, so the loop spins. On top of that, moduleBusy() brings the simulated line up to the present each time, so every turn of the spin does real work. A processor that has been kept busy this way just before the stopwatch starts is a poor baseline for a stall measurement.

For the lookups I resolve the five controls once, before the GapMeter is created, and keep the pointers in locals in the same style as comSel. Only moving the "TextSet" search above gaps.restart() would repair the timing, but it would still repeat most of the searches in each run. The pointers stay valid as long as the window keeps its controls when it goes offline and online again, which is probably so, since the window is built once and the connection state only enables and disables them; that is worth checking. The SimulatedModule pointer is different: it comes from the currently open device, so it still has to be fetched after each click on the Online button.

For the wait I use processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives. That needs something to end each sleep, because the module becoming busy is not itself an event. The meter's own ticker might do it, but I do not want the wait to depend on another object's timer, so waitUntilBusy has a precise 1 ms QTimer. The overload with a time limit is no use here, because it ignores WaitForMoreEvents. A plain thread sleep would be wrong too, since it would stop the window's events while the wait command may still be on its way.

Suppose the module becomes busy 3 ms after the click on "WaitCommandButton". Today the loop checks moduleBusy() as often as the processor manages in those 3 ms. With the timer it checks about once per millisecond, plus once for any other event that wakes the loop, and sleeps in between. Now suppose the search for "TextSet" takes 1 ms and the click 200 ms: today ms is 201, afterwards it is 200.

If the module is still busy from the run before, the condition is false at the first check and waitUntilBusy returns without processing any event, just as the present loop does. The timer is local to the function, so it is gone before gaps.restart() and adds no wake-ups to the measured write. The wait still has no time limit of its own, as today; giving up after a while would be a new outcome, and I leave that alone.

The order of the clicks, the slider value 255 and the text set before each measurement stay as they are. A check should confirm that every run still reaches the busy state and prints its line, that nothing but the click stands between timer.start() and timer.elapsed(), and that the process uses little processor time while it waits for the module.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -36,6 +37,21 @@
     if (!widget)
         qFatal("no %s", name);
     return widget;
+}
+
+// Runs the event loop until the module holds its input. It sleeps between two
+// looks instead of spinning: a core kept busy right up to the measurement
+// would be a poor start for it.
+void waitUntilBusy(ModuleLine &line)
+{
+    constexpr int kPollMs = 1;
+    // Becoming busy is no event, so this timer ends each sleep. It is gone
+    // again before anything is measured.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(kPollMs);
+    while (!line.moduleBusy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -56,28 +72,36 @@
     auto *comSel = find<QComboBox>(form, "ComSel");
     comSel->setCurrentIndex(comSel->findText(QString::fromLatin1(PortAddress::kSimulatorName)));
     find<QCheckBox>(form, "Check1")->setChecked(true);
+    // Searched for once, ahead of the runs: a search of the window's tree has
+    // no place in the time measured.
+    auto *onlineButton = find<QPushButton>(form, "OnlineButton");
+    auto *waitSlider = find<QSlider>(form, "WaitSlider");
+    auto *waitButton = find<QPushButton>(form, "WaitCommandButton");
+    auto *textEntry = find<QLineEdit>(form, "TxtChr");
+    auto *textButton = find<QPushButton>(form, "TextSet");
+
     Bench::GapMeter gaps;
     const double idleMs = gaps.idleMs();
     Bench::Samples stalls;
     for (int run = 0; run < kRuns; ++run) {
         // "COM port error" took the window offline after the last run; the
         // module is still in its wait action.
-        find<QPushButton>(form, "OnlineButton")->click();
+        onlineButton->click();
         SimulatedModule *module = simulatedModule(session.serialLine.device());
         if (!module)
             return 1;
         if (!module->line().moduleBusy()) {
-            find<QSlider>(form, "WaitSlider")->setValue(255);
-            find<QPushButton>(form, "WaitCommandButton")->click();
+            waitSlider->setValue(255);
+            waitButton->click();
         }
-        while (!module->line().moduleBusy())
-            app.processEvents(QEventLoop::AllEvents, 5);
+        waitUntilBusy(module->line());
 
-        find<QLineEdit>(form, "TxtChr")->setText(kText);
+        textEntry->setText(kText);
+        // From here to elapsed() nothing runs but the click itself.
         gaps.restart();
         QElapsedTimer timer;
         timer.start();
-        find<QPushButton>(form, "TextSet")->click();
+        textButton->click();
         const qint64 ms = timer.elapsed();
         stalls.add(double(gaps.longestMs()));
 
